Several copy-gathering tests only show that a value is left out, so they would also pass if the value were never gathered. The settings test switches marks off while foreign codes are off as well, so it cannot tell which setting drops which typed value. The recent-values test drops the Variable 2 text but never shows it being taken. The per-copy test has no row for numbers with two copies and does not check the combined answer whether anything is asked. Please cover these situations, so that a gatherer that loses a value is noticed.

The settings test sets Inv_Mark to false, types the mark "Kä 1" and the code "A0099", and expects "2025/auto  ", which is one copy with neither value. Its own comment says that codes are neither foreign nor printed in advance there, so both values are dropped at once for two different reasons. A gatherer that let Inv_Mark decide over the code as well would give exactly the same string. So would a gatherer that never read the two fields.

The recent-values test has the same weakness. It switches Inv_Var2 off, types "Spende" into Variable 2 and expects a list with only "20 Geschenk" and "22 05.04.2003". That proves the text is absent, but a gatherer that simply forgot Variable 2 would return the same list. The per-copy table asks for marks and codes with both one and two copies, but it has InvNumber with one copy only. The loop also compares the number, mark and code flags without checking Any(), which combines them.

For the settings I turn the single situation into a small table in which both values are always typed and only the two switches vary. With both off the expectation stays "2025/auto  ". With Inv_Mark on and Misc_AuxInvCode off it is "2025/auto Kä 1 ", and with the switches the other way round it is "2025/auto  A0099". If the code wrongly hung on Inv_Mark, the last row would yield "2025/auto  " and fail, whereas the present check would pass. I considered separate tests per setting, but they would repeat the same panel three times, and the table puts the differing switches next to each other.

The order inside that loop matters. SetConfig does more than update a column: it reads the settings row again into a new record object, and CopiesPanelModel keeps a reference to the record it was constructed with. The model therefore has to be constructed after both SetConfig calls in every round. Setting both switches explicitly in each row also keeps a value from an earlier round from leaking into a later one. The count is still never taken, so the model's initial count of one applies, and one copy takes its mark and code as typed.

The same lifetime rule shapes the Variable 2 addition. After the existing list is checked, I switch Inv_Var2 on and build a second model instead of reusing the first, whose settings record is gone by then. The same text, "Spende", goes into the same field, so the setting is what decides whether it is taken. The existing comparison of the whole list stays as it is, because it is the stricter check for the switched-off situation.

In the second part I count how often "Spende" occurs among the gathered values and expect 1. A gatherer that forgot the field would give 0, and one that took it twice would give 2. I do not compare the list type number there, because nothing in this test establishes which number belongs to Variable 2, and a guessed constant would be a poor thing to pin down. Whether the value appears is what the switch is about, and the count states just that.

For the per-copy entry I add a row with count "2" and InvNumber, expecting the number flag alone. The comment in the table already says that a number is asked even for one copy while marks and codes are asked only for several, so two copies must ask for it too. A condition that mistakenly tested for exactly one copy would pass the present table and fail this row. I also compare asked.Any() with the disjunction of the three expected flags. For one copy with a per-copy mark that is false, and for two copies it is true.

The comment above the recent-values test says that Variable 2 is switched off, which is then true only of its first part, so it needs rewording. The expectations that exist today all remain, including the one for both settings off, and the rest of the change only adds situations. These checks describe behaviour the gatherer should already have, so I expect no program code to change with them.

@@ -123,15 +123,30 @@
 }
 
 TEST_F(CopyPanelGatheringTest, MarksAndCodesAreGatheredOnlyWhereTheSettingsTakeThem) {
-  // No marks, and codes neither foreign nor printed in advance: the typed ones are dropped.
-  db.SetConfig(u"Inv_Mark"_s, DbValue(false));
-  CopiesPanelModel model(*g_pConfigSet);
-  model.SetMode(Ids::kNew);
-  Put(model, Ids::kMarkEdit, u"Kä 1"_s);
-  Put(model, Ids::kMCodeEdit, u"A0099"_s);
-  // The count was never taken, so there is one copy with an automatic number and neither typed
-  // value.
-  EXPECT_EQ(Copies(CopyPanelGathering::GatherCopies(model, {})), u"2025/auto  "_s);
+  // Both values are typed every time, so each row shows that a setting decides over its own field
+  // alone.
+  const struct {
+    const char* name;
+    bool marks, foreignCodes;
+    QString copies;
+  } cases[] = {
+      // No marks, and codes neither foreign nor printed in advance: the typed ones are dropped.
+      {"neither", false, false, u"2025/auto  "_s},
+      {"marks only", true, false, u"2025/auto Kä 1 "_s},
+      {"foreign codes only", false, true, u"2025/auto  A0099"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.SetConfig(u"Inv_Mark"_s, DbValue(c.marks));
+    db.SetConfig(u"Misc_AuxInvCode"_s, DbValue(c.foreignCodes));
+    // SetConfig replaces the settings record, so the model is made after it.
+    CopiesPanelModel model(*g_pConfigSet);
+    model.SetMode(Ids::kNew);
+    Put(model, Ids::kMarkEdit, u"Kä 1"_s);
+    Put(model, Ids::kMCodeEdit, u"A0099"_s);
+    // The count was never taken, so there is one copy with an automatic number.
+    EXPECT_EQ(Copies(CopyPanelGathering::GatherCopies(model, {})), c.copies);
+  }
 }
 
 // Each case puts one kind per copy and the others automatic, so at most that kind's flag may be
@@ -146,7 +161,7 @@
       // A number typed copy by copy is asked even for one copy; marks and codes only for several.
       {u"1"_s, C::InvNumber, true, false, false}, {u"1"_s, C::Mark, false, false, false},
       {u"2"_s, C::Mark, false, true, false},      {u"1"_s, C::MCode, false, false, false},
-      {u"2"_s, C::MCode, false, false, true},
+      {u"2"_s, C::MCode, false, false, true},     {u"2"_s, C::InvNumber, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count.toStdString() + " " + std::to_string(c.kind));
@@ -160,6 +175,8 @@
     EXPECT_EQ(asked.number, c.number);
     EXPECT_EQ(asked.mark, c.mark);
     EXPECT_EQ(asked.code, c.code);
+    // The entry as a whole is needed only where one of the three is asked.
+    EXPECT_EQ(asked.Any(), c.number || c.mark || c.code);
   }
 }
 
@@ -221,8 +238,8 @@
 }
 
 // Only switched-on fields with typed text give values. The empty Variable 1 and the '*' bill
-// number are skipped, and Variable 2 is switched off. The bill date comes out formatted from its
-// date, not as typed.
+// number are skipped, and Variable 2 is switched off at first; switched on, its text is taken. The
+// bill date comes out formatted from its date, not as typed.
 TEST_F(CopyPanelGatheringTest, RecentValuesAreTheTypedTextsOfTheFieldsSwitchedOn) {
   db.SetConfig(u"Inv_Var2"_s, DbValue(false));
   CopiesPanelModel model(*g_pConfigSet);
@@ -235,6 +252,16 @@
   for (const RecentValue& value : CopyPanelGathering::RecentValues(model))
     values.append(QString::number(value.type) + u' ' + value.value);
   EXPECT_EQ(values, (QStringList{u"20 Geschenk"_s, u"22 05.04.2003"_s}));
+
+  // The text dropped above is taken once its field is switched on. SetConfig replaces the settings
+  // record the first model refers to, so this part needs a model of its own.
+  db.SetConfig(u"Inv_Var2"_s, DbValue(true));
+  CopiesPanelModel switchedOn(*g_pConfigSet);
+  Put(switchedOn, Ids::kVariable2Edit, u"Spende"_s);
+  QStringList texts;
+  for (const RecentValue& value : CopyPanelGathering::RecentValues(switchedOn))
+    texts.append(value.value);
+  EXPECT_EQ(texts.count(u"Spende"_s), 1);
 }
 
 } // namespace
